A close that waits for attached work is not always carried through properly. If the work ends on the spot while it is being told of the close, the close goes on and a second WM_CLOSE is still posted behind it. If the last work under way is detached, the close it held stays kept and is not posted. If posting WM_CLOSE fails after the last thing has ended, nothing tries again. In these cases the user sees a stray close or a frame that ignores the close. The kept close should go on without a duplicate, and without the user asking again.

The gate keeps one close in `m_hWndKept` and relies on `Settle` to post WM_CLOSE again when nothing is under way any more. That works when something ends well after `Defer` has returned and the post succeeds. I see three situations where one of these conditions does not hold. In one the close arrives twice, and in the other two it does not arrive at all.

The first is re-entrancy. `Defer` calls `TellWork`, which sets `m_bWorkTold` and then calls `OnCloseWaits` on the work that is under way. A work that can finish its stop immediately may call `Settle` from inside that call. At that moment `m_hWndKept` is set, `m_bPosted` is false, the framework is idle and no work is under way, so `Settle` posts WM_CLOSE. Control then returns to `Defer`, which finds nothing under way either and lets the current close go on. Two closes now exist for one request.

With one window and one such work, the present lines give this: `Defer` returns false, `m_hWndKept` is null, `m_bPosted` is still true, and one WM_CLOSE is left in the queue. If the frame is destroyed, that message does no harm. If the close is turned down later on, for example by an answer to a question, the stray message starts the whole close again. With the new lines `Defer` still returns false, but the queue holds no WM_CLOSE and `m_bPosted` stays false.

The remedy is to have `Settle` do nothing while the work is being told, because `Defer` checks `IsFrameworkBusy` and `IsWorkUnderWay` itself right after `TellWork`. Nothing is lost by this. If a box was told or some work is still under way, `Defer` returns true with the close kept, and the later end calls `Settle` as usual. I considered setting `m_bPosted` to true during the telling, which would also block `Settle`. However, that flag means that a message is in the queue, and a nested `Defer` would clear it, so a separate flag is clearer.

The flag is set by a small scope object in `TellWork`, so it is also reset when `OnCloseWaits` throws. The object restores the previous value instead of writing false, so a nested telling does not release the outer one early. The flag can be a `thread_local` at file scope, because there is one gate per thread and a `bool` has no destructor. That respects the warning beside `t_pGate` about `thread_local` objects with destructors.

The second situation is `DetachWork`. It only erases the pointer from `m_works`. Suppose a single work is under way, has been told, and is then detached. `IsWorkUnderWay` would now be false, but nobody asks, since the work that would have reported its end is no longer attached. The close stays kept until something unrelated happens to call `Settle`, or until the user closes the frame again. With the new lines, `DetachWork` calls `Settle` after the erase, and one WM_CLOSE is posted to the kept window.

The order matters there: the work has to be out of `m_works` first, because detaching probably happens in a destructor and `Settle` may call `IsUnderWay` on whatever is still attached. The call is cheap in the normal case, since `Settle` returns at once when no close is kept. If the kept window has already been destroyed, the `IsWindow` check forgets the close instead of posting. If a work detaches itself while it is being told, `Settle` is held off and `Defer` makes the decision. I call `Settle` only when `std::erase` really took something out, so detaching an unknown work still has no effect.

The third situation is a failing `PostMessageA`. The present comment says that the next end tries again, but `Settle` only reaches the post when no framework wait and no told work holds the close. Quite possibly there is no next end. A full message queue is the likely reason for such a failure, and trying again immediately in a loop would block the very thread that has to empty the queue.

A one-shot thread timer fits better. The system delivers WM_TIMER only when no other posted messages are waiting, so the retry comes when the queue has drained. The timer procedure stops the timer and calls `Settle`, which repeats all its checks: a box that has come up meanwhile still holds the close, and a destroyed window makes the gate forget it. If the post fails again, the timer is set again. An interval of 100 ms is short for a user and puts no load on the thread. If `SetTimer` itself fails, a debug message says so, and the close stays kept as it does today.

A pending retry has to end when it no longer has a purpose. `Defer` stops it at the start, because a close is being handled at that point: either it goes on, or something under way will report its end. `Forget` stops it for the window that goes. Should another end manage the post before the timer fires, `m_bPosted` makes the late `Settle` return without a second message.

Tests should pin the first two cases directly. For a work that ends and calls `Settle` inside `OnCloseWaits`, `Defer` must return false and no WM_CLOSE may be in the queue. For a told work that is detached while under way, exactly one WM_CLOSE must be queued and `IsKept` must remain true until it is handled. A variant with a second work still under way must queue nothing on the detach. The retry is harder to provoke, since a test would have to fill the thread's message queue first, but it could then drain the queue and wait for the close to arrive.

@@ -11,6 +11,47 @@
 {
 // A plain pointer: thread_local objects with destructors crash mingw-w64 programs at thread exit.
 thread_local CCloseGate* t_pGate = nullptr;
+// The work is hearing of the close: Defer, which tells it, decides about that close itself afterwards.
+thread_local bool t_bTelling = false;
+// The timer that tries again to post the close kept; 0 while none runs.
+thread_local UINT_PTR t_uRetryTimer = 0;
+
+constexpr UINT RETRY_MS = 100;
+
+class CTellingScope
+{
+public:
+    CTellingScope() : m_bOuter(t_bTelling) { t_bTelling = true; }
+    ~CTellingScope() { t_bTelling = m_bOuter; }
+    CTellingScope(const CTellingScope&) = delete;
+    CTellingScope& operator=(const CTellingScope&) = delete;
+
+private:
+    bool m_bOuter;
+};
+
+void StopRetry()
+{
+    if (t_uRetryTimer == 0)
+        return;
+    ::KillTimer(nullptr, t_uRetryTimer);
+    t_uRetryTimer = 0;
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopRetry();
+    CCloseGate::Get().Settle();
+}
+
+// A timer's message comes only once the queue holds no posted one: a full queue has drained by then.
+void RetryLater()
+{
+    if (t_uRetryTimer == 0)
+        t_uRetryTimer = ::SetTimer(nullptr, 0, RETRY_MS, OnRetryTimer);
+    if (t_uRetryTimer == 0)
+        ::OutputDebugStringA("CCloseGate: no timer to post the close again\n");
+}
 } // namespace
 
 CCloseGate& CCloseGate::Get()
@@ -44,13 +85,15 @@
 // those have ended, and only once per close (a second close while it ends changes nothing).
 bool CCloseGate::Defer(HWND hWnd)
 {
+    StopRetry();
     m_hWndKept = hWnd;
     m_bPosted = false;
     if (IsFrameworkBusy())
         return true;
     if (!m_bWorkTold && IsWorkUnderWay())
         TellWork();
-    // What the work did on hearing of the close (a stop) may have told a box of its own.
+    // What the work did on hearing of the close (a stop) may have told a box of its own. Work that ended on
+    // the spot has posted nothing (Settle is held off meanwhile): the close goes on from here.
     if (IsFrameworkBusy() || IsWorkUnderWay())
         return true;
     m_hWndKept = nullptr;
@@ -60,6 +103,7 @@
 
 void CCloseGate::TellWork()
 {
+    const CTellingScope telling;
     m_bWorkTold = true;
     const std::vector<CWorkUnderWay*> works = m_works;
     for (CWorkUnderWay* pWork : works)
@@ -69,10 +113,13 @@
     }
 }
 
-// Work under way that has not heard of the close yet hears of it from the close posted now.
+// Work under way that has not heard of the close yet hears of it from the close posted now. While the work
+// is hearing of it nothing is posted: Defer has that close in hand.
 void CCloseGate::Settle()
 {
-    if (m_hWndKept == nullptr || m_bPosted || IsFrameworkBusy() || (m_bWorkTold && IsWorkUnderWay()))
+    if (m_hWndKept == nullptr || m_bPosted || t_bTelling)
+        return;
+    if (IsFrameworkBusy() || (m_bWorkTold && IsWorkUnderWay()))
         return;
     if (!::IsWindow(m_hWndKept))
     {
@@ -80,16 +127,20 @@
         return;
     }
     m_bWorkTold = false;
-    // Not posted: the close stays kept, and the next end tries again.
+    // Not posted: the close stays kept, and the next end or the timer tries again, whichever comes first.
     m_bPosted = ::PostMessageA(m_hWndKept, WM_CLOSE, 0, 0) != FALSE;
     if (!m_bPosted)
+    {
         ::OutputDebugStringA("CCloseGate: the close that waited cannot be posted\n");
+        RetryLater();
+    }
 }
 
 void CCloseGate::Forget(HWND hWnd)
 {
     if (m_hWndKept != hWnd)
         return;
+    StopRetry();
     m_hWndKept = nullptr;
     m_bPosted = false;
     m_bWorkTold = false;
@@ -101,7 +152,9 @@
         m_works.push_back(&work);
 }
 
+// Work detached tells no end any more: a close that waited for it alone is posted from here.
 void CCloseGate::DetachWork(CWorkUnderWay& work)
 {
-    std::erase(m_works, &work);
+    if (std::erase(m_works, &work) != 0)
+        Settle();
 }
